The block colour quantiser rounds each fitted endpoint channel only down or up to a neighbouring 5:6:5 value. The inner palette entries depend on both endpoints, so a pair slightly outside those roundings can lie closer to the block's colours, and today it is not tried. After the best rounded pair is chosen, nearby quantised endpoints should also be considered and used where they lower the weighted palette error. Blocks where no nearby pair is better must keep their present endpoints and form, and the extra work per block must stay bounded.

As the comment at the top of the file says, each endpoint pair is tried with every channel rounded down or up, and the rounded palette is what gets scored. QuantiseColourCandidates then keeps the quantised pair with the smallest flError, and nothing happens to result after that. The scoring is sound, but the set of pairs it sees is narrow: two values per channel and endpoint, both next to the real-valued endpoint.

That restriction suits colours that sit on the endpoints themselves. It suits colours on the inner entries less well, because those entries mix both endpoints and are rounded again after the mix. Moving one endpoint a step outside its two roundings, or moving both, can bring an inner entry much closer to a colour while the outer entries lose little or nothing. The derived candidates cover some of these cases, but each of them goes through the same rounding and so has the same blind spot.

A small example shows the gap. I take two colours with red 103 and 127, green and blue 0, frequency 1 and weights of 1, with the four-colour pair 103 and 127 as the only candidate, which is probably what happens in an alpha block. Five-bit values widen by repeating their top bits, so 12, 13, 15, 16 and 17 stand for 99, 107, 123, 132 and 140. The best rounding is 13 and 16, whose reds are 107, 132, 115 and 124, for a squared error of 16 + 9 = 25. The pair 12 and 17 gives 99, 140, 113 and 126, for an error of 16 + 1 = 17, but 17 is not one of the roundings of 127.

I therefore add a local search, RefineQuantised, which starts from the winning pair. For one channel at a time it tries the eight combinations in which either or both endpoints move by one quantised value, and it keeps a combination only if PaletteError falls. In the example it goes from 13 and 16 straight to 12 and 17 in the first pass, and the second pass finds nothing better. Moving both endpoints together matters, because opposite moves can keep an inner entry almost in place, and a search over single moves can get stuck where a joint move would help.

The obvious alternative is to widen the rounding to three or four values per channel inside QuantisePair. The masks there combine all six channel choices, so going from two to four values takes 64 scorings to 4096 for each candidate. Refining every candidate before comparing them is another possibility, but it multiplies the work by the number of candidates. Refining only the winner costs at most 24 scorings per pass, and the limit of four passes keeps it to 96 per call. The price is that a candidate which loses narrowly before refinement is not given a second chance, and I accept that.

The comparison is strict, so a neighbour that merely ties does not replace the current pair. With reds 99 and 123 the rounded pair 12 and 15 already has an error of 0, no neighbour can be lower, and the endpoints stay as they are. Values below 0 or above the channel's maximum are skipped, so a channel at 31 in five bits never becomes 32. The search leaves m_bFourColours alone, so the palette size is still the one the candidate comparison chose.

For callers, the signature is unchanged, but the endpoints can now differ from today's wherever a neighbour scores lower. AssignColourIndices takes the finished result, so it should pick up the refined endpoints without any change, provided the fitting code calls it after the quantisation, as it probably does. I also extend the comment at the top of the file, since it describes the rounding as the whole search.

A test should pin the 103 and 127 case in an alpha block and expect 12 and 17 for red. It should also check that an exactly representable pair such as 99 and 123 keeps its endpoints, and that channels at 0 and 255 stay in range. Any existing check that fixes exact endpoints for an inexact block still has to be looked at, because a lower error there may mean a different pair.

@@ -2,8 +2,9 @@
  * Turns real-valued endpoints into the 5:6:5 pair whose decoded palette lies closest to the
  * block's colours. Further endpoint pairs may be derived from the fitted one so that its colours
  * land on other palette entries. Each pair is tried with every channel rounded down or up, and the
- * rounded palette itself is scored. Index assignment is a separate step that needs the chosen
- * endpoints and form, and works on the collected colours instead of the distinct ones.
+ * rounded palette itself is scored. The best rounded pair is then moved to neighbouring quantised
+ * values as long as this lowers its error. Index assignment is a separate step that needs the
+ * chosen endpoints and form, and works on the collected colours instead of the distinct ones.
  */
 #include "cl_dll/imagelib/blockcolourquantise.h"
 
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int s_QuantiseBits[3] = {5, 6, 5};
+// Upper limit on the passes over the three channels when the best pair is refined.
+constexpr int s_nRefinePasses = 4;
 
 float VecComponent(const BlockVec &v, int c)
 {
@@ -92,6 +95,42 @@
 	return flBest;
 }
 
+// Moves the endpoints of one channel at a time to neighbouring quantised values while this lowers
+// the error flBest of the result. Both endpoints may move at once, since the inner entries depend
+// on both: reds 103 and 127 round best to 13 and 16, but 12 and 17 put entry 3 on 126.
+void RefineQuantised(const DistinctColours &colours, const BlockVec &weights, float flBest, ColourFitResult &result)
+{
+	bool bImproved = true;
+	for (int nPass = 0; bImproved && nPass < s_nRefinePasses; ++nPass)
+	{
+		bImproved = false;
+		for (int c = 0; c < 3; ++c)
+		{
+			const int nMax = (1 << s_QuantiseBits[c]) - 1;
+			const int nStart0 = result.m_Endpoint0[c];
+			const int nStart1 = result.m_Endpoint1[c];
+			ColourFitResult candidate = result;
+			// Each endpoint moves by -1, 0 or 1; move 4 leaves both in place.
+			for (int nMove = 0; nMove < 9; ++nMove)
+			{
+				const int n0 = nStart0 + nMove % 3 - 1;
+				const int n1 = nStart1 + nMove / 3 - 1;
+				if (nMove == 4 || n0 < 0 || n0 > nMax || n1 < 0 || n1 > nMax)
+					continue;
+				candidate.m_Endpoint0[c] = n0;
+				candidate.m_Endpoint1[c] = n1;
+				const float flError = PaletteError(candidate, colours, weights);
+				if (flError < flBest)
+				{
+					flBest = flError;
+					result = candidate;
+					bImproved = true;
+				}
+			}
+		}
+	}
+}
+
 struct EndpointCandidate
 {
 	BlockVec m_E0;
@@ -182,6 +221,8 @@
 			result = quantised;
 		}
 	}
+	// Only the winner is refined, which keeps the cost independent of the number of candidates.
+	RefineQuantised(colours, request.m_Weights, flBest, result);
 }
 
 void AssignColourIndices(const ColourFitRequest &request, ColourFitResult &result)
